The dashboard's content is hard to change safely. The four insight cards are filled by position, with four strings in a row, so two swapped texts compile unnoticed. In the last-run row, any outcome that is neither completed nor failed silently gets the orange mark. When the clock alarm rings, the clock is read more than once, so a day turning between readings can leave the health score a day behind. Please restructure this so each card, each outcome and the day check are explicit. Texts, colours, symbols, card order and opened screens must stay as they are.

Three parts of this view model decide what the page says: the list in insights(), the row in reportRow(), and the day comparison in clockPassedAChange(). All three give sensible results in the ordinary case. Their weakness is that a mistake in any of them stays invisible, and the day comparison already contains one.

In insights(), the four cards form one braced list, and each card is a positional initializer. Title, value, subtitle and icon are all QString and stand next to each other, followed by a colour and a Screen. If someone swaps value and subtitle, the compiler has nothing to object to. Some cards also wrap over several lines in different ways, so I have to count commas to find out which expression is the subtitle.

I want one file-local function per card, returning a DashboardVM::Insight with designated initializers. The project's headers already use C++20, since HealthScore has a defaulted operator==, so designated initializers fit the language version. Insight is a plain aggregate, which they need. With names in place, a swapped text is visible on its own line, and fields in the wrong order are rejected or warned about by the compiler.

Each card function takes only what it shows. The storage and junk cards take the score. The backup card takes the last backup time, the last report and an instant, and the apps card takes the scanning flag and the list. The alternative is to pass AppState to all of them, which is shorter at the call but hides what each card depends on. With narrow parameters, insights() becomes a short list that shows the inputs and the order together.

The Last Backup card needs care. Today insights() reads the clock once into now, and both backupValue and backupColor use it, so the text and the colour cannot disagree. That property has to survive. backupCard therefore takes now as a parameter and uses it for both, and the call reads Platform::Clock::now() exactly once.

The order of the list matters too, because the view places the cards by index, as the comment there says. Storage, Last Backup, Junk and Apps stay in that order, and the comment stays next to the list. A caller that takes the second element still gets the Last Backup card.

In reportRow(), the outcome becomes two booleans, clean and failed, and two nested conditional expressions then pick the symbol and the colour. The same decision is written twice and the two copies have to agree. Cancelled runs and runs with warnings are never named in code; they are whatever is left over. A further BackupOutcome::Kind would get the orange exclamation mark without anyone having chosen it.

I replace this with a switch over the kind that returns the symbol and the Theme::Color as a pair. There is no default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. completedWithWarnings and cancelled are listed together and lead to the shared return below the switch. For a cancelled run, the present lines give clean = false and failed = false, hence "exclamationmark.circle.fill" and orange. The new switch breaks on cancelled and returns the same pair. A completed run gives the check mark and green both ways.

The day check has a real gap. clockPassedAChange() calls daysSinceBackup(), which reads the clock, and compares the result with m_backupDays. It then calls watchTheClock(), which calls daysSinceBackup() again and reads the clock once more for nextChange. If the whole day since the backup turns between the first count and the second, the comparison sees no difference, yet the new count is recorded.

Take a backup made at 10:00:00.005 on 1 May, a recorded count of 1, and an alarm that rings at 10:00:00.000 on 3 May for the new hour. Suppose the first count happens at .003 and the second at .006. The present lines compare 1 with 1 and skip refreshHealthScore(), then record 2. The next ring compares 2 with 2, so the score's sentence on the backup can stay a day old until the day after or until something else recomputes it. The window is narrow, but nothing corrects the miss at the following ring.

The new form keeps the old count in a local, lets watchTheClock() record the new one, and compares the two. In the example that is 1 against 2, so the refresh happens. If the count is still taken before .005, it is 1 against 1, and the alarm is then set for the turn itself. Either way the comparison uses the value that is stored, so a turn can no longer be recorded without being noticed by the ring that records it.

watchTheClock() has a smaller variant of this. It counts the days first and reads the clock for the alarm afterwards, so a turn in between is missing from the count and also already behind the alarm's starting point. I read the clock for the alarm first. A turn in between is then in the count, and the alarm gets a time that has already passed, which ClockAlarm rings on the next turn of the event loop. I considered a single reading passed into the count, but daysSinceBackup() is declared without a parameter, and the reordering closes the gap in the ring without touching that declaration.

The refresh now comes after the alarm is set instead of before it. refreshHealthScore() starts a computation and returns at once, so this should make no difference to a listener, and changed() is still emitted last. When there has never been a backup, both counts are empty optionals, they compare equal, and no refresh follows, as now. Two screens are also written twice: the Junk card and quickClean() both open the junk cleaner, and the Last Backup card and viewReport() both open the report. I give each a shared constant so that a card and its button cannot drift apart.

A test should pin the four cards field by field and in order, with and without a score, and the symbol and colour for all four outcomes. For the clock, the useful case is a ring during which the day turns between two readings, with one health computation expected. It should be paired with a plain hourly ring on the same day, where none is expected. The first needs a clock that moves on between reads, and whether the test clock can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the dashboard's reads and actions to AppState and its services. Every signal that can
  * alter what the dashboard shows is forwarded as changed(), and each read computes its answer
- * afresh from AppState and the clock. Engine progress is passed on through a single-shot 100 ms
+ * afresh from AppState and the clock. The four cards and the report row are put together by
+ * file-local functions, each from the values handed to it and each naming the fields it fills.
+ * Engine progress is passed on through a single-shot 100 ms
  * timer. A ClockAlarm is set to DashboardTexts::nextChange and set again on each ring and on each
  * new last-backup time. On a ring, the health score is recomputed only when the whole days since
  * the backup differ from those recorded when the alarm was last set.
@@ -9,6 +11,7 @@
 #include "Views/Dashboard/DashboardVM.h"
 
 #include "Components/L10n.h"
+#include "Models/AppInfo.h"
 #include "Models/BackupOutcome.h"
 #include "Platform/ClockAlarm.h"
 #include "Platform/System/Clock.h"
@@ -19,6 +22,103 @@
 #include "Views/Dashboard/DashboardTexts.h"
 
 #include <QTimer>
+
+namespace {
+
+// The screens that a card and a button of the page both open, named once so that the two always
+// lead to the same place.
+constexpr Screen kJunkScreen = Screen::junkCleaner;
+constexpr Screen kReportScreen = Screen::backupReport;
+
+// The cards of the grid, one function each. The fields are named because four of them are strings
+// in a row: two swapped by position would compile and show the wrong text.
+
+DashboardVM::Insight storageCard(const std::optional<HealthScore> &score)
+{
+    return {
+        .title = QStringLiteral("Storage"),
+        .value = DashboardTexts::storageValue(score),
+        .subtitle = DashboardTexts::storageSubtitle(score),
+        .icon = QStringLiteral("internaldrive.fill"),
+        .color = DashboardTexts::storageColor(score),
+        .screen = Screen::storageBrowser,
+    };
+}
+
+// Takes the time rather than reading the clock, so the text and the colour are judged at the same
+// instant.
+DashboardVM::Insight backupCard(const std::optional<QDateTime> &lastBackupTime,
+                                const std::optional<BackupReport> &lastReport, const QDateTime &now)
+{
+    return {
+        .title = QStringLiteral("Last Backup"),
+        .value = DashboardTexts::backupValue(lastBackupTime, now),
+        .subtitle = DashboardTexts::backupSubtitle(lastReport),
+        .icon = QStringLiteral("arrow.clockwise.circle.fill"),
+        .color = DashboardTexts::backupColor(lastBackupTime, now),
+        .screen = kReportScreen,
+    };
+}
+
+DashboardVM::Insight junkCard(const std::optional<HealthScore> &score)
+{
+    return {
+        .title = QStringLiteral("Junk"),
+        .value = DashboardTexts::junkValue(score),
+        .subtitle = QStringLiteral("cached files found"),
+        .icon = QStringLiteral("trash.fill"),
+        .color = Theme::color(Theme::Color::orange),
+        .screen = kJunkScreen,
+    };
+}
+
+DashboardVM::Insight appsCard(bool isScanning, const QList<AppInfo> &apps)
+{
+    return {
+        .title = QStringLiteral("Apps"),
+        .value = DashboardTexts::appsValue(isScanning, apps),
+        .subtitle = DashboardTexts::appsSubtitle(isScanning, apps),
+        .icon = QStringLiteral("app.badge.checkmark"),
+        .color = Theme::color(Theme::Color::purple),
+        .screen = Screen::appManager,
+    };
+}
+
+// The mark of a run's outcome: its symbol and the colour the symbol is drawn in.
+struct OutcomeMark
+{
+    QString symbol;
+    Theme::Color color;
+};
+
+OutcomeMark markOf(BackupOutcome::Kind ended)
+{
+    // Without a default label, so that the compiler can point here when an outcome is added.
+    switch (ended) {
+    case BackupOutcome::Kind::completed:
+        return {QStringLiteral("checkmark.circle.fill"), Theme::Color::green};
+    case BackupOutcome::Kind::failed:
+        return {QStringLiteral("xmark.circle.fill"), Theme::Color::red};
+    case BackupOutcome::Kind::completedWithWarnings:
+    case BackupOutcome::Kind::cancelled:
+        break;
+    }
+    // Neither a clean backup nor a failed one: something to look at.
+    return {QStringLiteral("exclamationmark.circle.fill"), Theme::Color::orange};
+}
+
+DashboardVM::ReportRow rowOf(const BackupReport &report)
+{
+    const OutcomeMark mark = markOf(BackupOutcome::of(report));
+    return {
+        .symbol = mark.symbol,
+        .color = Theme::color(mark.color),
+        .status = DashboardTexts::reportStatusLine(report),
+        .detail = DashboardTexts::reportDetailLine(report),
+    };
+}
+
+}
 
 DashboardVM::DashboardVM(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -61,7 +161,8 @@
 std::optional<qint64> DashboardVM::daysSinceBackup() const
 {
     // Returns no value when there has never been a backup. The comparison in clockPassedAChange
-    // treats two empty values as equal, so no recomputation follows.
+    // treats two empty values as equal, so no recomputation follows. Each call reads the clock, so
+    // two calls in a row may differ.
     if (!m_state.lastBackupTime())
         return std::nullopt;
     return DashboardTexts::daysSinceBackup(*m_state.lastBackupTime(), Platform::Clock::now());
@@ -69,19 +170,25 @@
 
 void DashboardVM::watchTheClock()
 {
+    // The alarm's reading of the clock comes before the count. A day that turns between the two is
+    // then in the count, and the alarm is set to a time already past and rings at once; the other
+    // way round, the turn would be missed by both.
+    const QDateTime now = Platform::Clock::now();
     m_backupDays = daysSinceBackup();
-    m_clockAlarm->setTime(DashboardTexts::nextChange(m_state.lastBackupTime(), Platform::Clock::now()));
+    m_clockAlarm->setTime(DashboardTexts::nextChange(m_state.lastBackupTime(), now));
 }
 
 void DashboardVM::clockPassedAChange()
 {
-    // The score's sentence ("Backed up today.") and its backup share were worked out for the
-    // day it was computed on.
-    if (daysSinceBackup() != m_backupDays)
-        m_state.health()->refreshHealthScore();
+    const std::optional<qint64> daysBefore = m_backupDays;
     // Records the new day count and sets the next alarm before the view reads again, so the next
     // ring compares against this one.
     watchTheClock();
+    // The score's sentence ("Backed up today.") and its backup share were worked out for the
+    // day it was computed on. The count compared is the one just recorded: a count of its own
+    // could miss a day that turns before the recording.
+    if (m_backupDays != daysBefore)
+        m_state.health()->refreshHealthScore();
     emit changed();
 }
 
@@ -117,21 +224,13 @@
 {
     const std::optional<HealthScore> &score = healthScore();
     const InstalledApps *apps = m_state.installedApps();
-    // Read once, so the Last Backup card's text and colour are judged at the same instant.
-    const QDateTime now = Platform::Clock::now();
     // The order is the one the header promises. The view places the cards by index, so reordering
     // them here moves them in the grid.
     return {
-        {QStringLiteral("Storage"), DashboardTexts::storageValue(score), DashboardTexts::storageSubtitle(score),
-         QStringLiteral("internaldrive.fill"), DashboardTexts::storageColor(score), Screen::storageBrowser},
-        {QStringLiteral("Last Backup"), DashboardTexts::backupValue(m_state.lastBackupTime(), now),
-         DashboardTexts::backupSubtitle(m_state.lastReport()), QStringLiteral("arrow.clockwise.circle.fill"),
-         DashboardTexts::backupColor(m_state.lastBackupTime(), now), Screen::backupReport},
-        {QStringLiteral("Junk"), DashboardTexts::junkValue(score), QStringLiteral("cached files found"),
-         QStringLiteral("trash.fill"), Theme::color(Theme::Color::orange), Screen::junkCleaner},
-        {QStringLiteral("Apps"), DashboardTexts::appsValue(apps->isAppScanning(), apps->scannedApps()),
-         DashboardTexts::appsSubtitle(apps->isAppScanning(), apps->scannedApps()),
-         QStringLiteral("app.badge.checkmark"), Theme::color(Theme::Color::purple), Screen::appManager},
+        storageCard(score),
+        backupCard(m_state.lastBackupTime(), m_state.lastReport(), Platform::Clock::now()),
+        junkCard(score),
+        appsCard(apps->isAppScanning(), apps->scannedApps()),
     };
 }
 
@@ -166,20 +265,7 @@
     // While a run is in progress, the progress panel stands in place of the last report.
     if (!m_state.lastReport() || isRunning())
         return std::nullopt;
-    const BackupReport &report = *m_state.lastReport();
-    const BackupOutcome::Kind ended = BackupOutcome::of(report);
-    const bool clean = ended == BackupOutcome::Kind::completed;
-    const bool failed = ended == BackupOutcome::Kind::failed;
-    ReportRow row;
-    // Any outcome other than completed or failed, such as warnings or a cancelled run, gets the
-    // exclamation mark and orange.
-    row.symbol = clean    ? QStringLiteral("checkmark.circle.fill")
-                 : failed ? QStringLiteral("xmark.circle.fill")
-                          : QStringLiteral("exclamationmark.circle.fill");
-    row.color = Theme::color(clean ? Theme::Color::green : failed ? Theme::Color::red : Theme::Color::orange);
-    row.status = DashboardTexts::reportStatusLine(report);
-    row.detail = DashboardTexts::reportDetailLine(report);
-    return row;
+    return rowOf(*m_state.lastReport());
 }
 
 const QList<RiskAlert> &DashboardVM::alerts() const
@@ -194,7 +280,7 @@
 
 void DashboardVM::quickClean()
 {
-    open(Screen::junkCleaner);
+    open(kJunkScreen);
 }
 
 void DashboardVM::manageFolders()
@@ -204,7 +290,7 @@
 
 void DashboardVM::viewReport()
 {
-    open(Screen::backupReport);
+    open(kReportScreen);
 }
 
 void DashboardVM::startBackup()
